The timeline tests check which entry a host hands to its view, but not what the host announces afterwards. TimelineHost emits entryShown after showing an entry, and VelunorWidgetBundle emits shown with the widget's kind and family. If either signal went missing, came too early or named the wrong widget, these tests would still pass.

Please cover the announcements: they should follow the showing, match it in index and instant, repeat on a reload that lands on the same entry, and name each chosen widget once per bundle reload. A palette change should announce nothing.

TimelineHost tells the outside world about an entry in two ways. It calls the show callback it was constructed with, and it has an entryShown signal carrying the index. RecordingWidget keeps only the callback side: its shown list is filled by the lambda passed to the constructor, and it has no place for what the signal says. The signal could disappear or carry the wrong index, and the comparison of widget.shown with expected would still succeed.

The same gap exists one level up. VelunorWidgetBundle declares a shown signal with the kind, the family and the text a widget now says, described as coming after the widget showed an entry. The palette test looks at isDark and at the request count of each host, and neither of those reveals whether the bundle announced anything. A listener outside the bundle depends on this signal, so it deserves the same care as the callbacks.

I start with the recorder, because the most useful statement is that announcements and showings agree. If RecordingWidget gains an announced list of the same type as shown, a pair of index and instant, then one expected list can be compared with both. A small listenTo method makes the connection. It uses the host as context object, so the connection ends when the host is destroyed, and the recorder is already declared before the host in these tests.

QSignalSpy is the obvious alternative, but it would bring in the Qt Test module, which this GoogleTest file does not include. It also keeps only the arguments, whereas I want the fake clock's instant beside each index. A lambda that reads AppClock::now() gives both with what is already here, in the same form as the existing show lambda.

The first timeline test is the natural place for the plain comparison. Its clock jumps from 13:00 to 20:30 and its expected list holds index 0 at 13:00, 2 at 15:16, 3 at 18:02 and 0 at 20:00. Today that list is compared with widget.shown only. With the recorder listening, widget.announced must equal it too, so a host that announced index 1 for the doubled 15:16 entry, or announced nothing, would fail.

The host also answers shownIndex(), which starts at -1 according to its declaration. I check that value before the first reload and again at the end of that test, where it must be 0, because the second plan's first entry is the last one shown. This is cheap and ties the accessor to the same sequence of events.

Equal lists do not prove the order of the two steps, because both are stamped with the same fake instant. A listener that reads the view from the signal handler would get the previous entry if the signal came first. So one new test writes both steps into a single QStringList. For a plan with entries at 13:00 and 15:16 the list must read show 0, announce 0, show 1, announce 1, and a signal emitted before the callback would swap each pair.

The next case is a reload that lands on the index already shown. It would be easy to suppress an announcement because the number has not changed, yet the plan behind that number has been built afresh. I use one plan with entries at 13:00 and 15:16, move to 15:30 and reload. RecordingWidget repeats its last plan for later requests, so the expected list is 0 at 13:00, 1 at 15:16 and 1 at 15:30. It also pins that the reload goes straight to the due entry without passing through index 0.

The third host case is a plan whose entries all lie ahead. With entries at 14:00 and 15:00 and the clock at 13:00, the host shows index 0 at once. The announcement should come at 13:00 with it, and reaching 14:00 should not produce a second one. I check the list at 14:00 and again at 15:00, when index 1 joins it, so a repeated announcement is caught at the point where it would occur.

For the bundle I need a second recorder, because its signal names a widget and not an index. A BundleListener that collects WidgetChoice values fits, since WidgetChoice already has equality and is what the bundle is constructed from. It owns a QObject used as the connection's context, so the connection ends with the listener and the listener can safely be declared after the bundle.

The new bundle test chooses the next-prayer widget in two families plus the day ring. Having one kind twice matters: a bundle that worked out the family from the kind alone would go unnoticed if every kind were different. After one reload and a run of the event loop I expect three announcements, one per choice. Two further reload calls made together count as one reload, so the totals become six announcements and two per choice.

I count per widget instead of comparing an ordered list. The order in which the bundle reloads its hosts is probably the order of the choices, but the declarations promise nothing about it, and a test should not turn it into a requirement. QList has a count by value, so this needs no helper. I also leave the third argument, the text, unchecked: it depends on what the store holds, and these bundle tests are about which widget is named.

The palette test gains the listener before its reload. The two widgets are announced once each when the event loop first runs, and the two switches between dark and light afterwards should add nothing, so the listener must hold exactly two entries at the end. I place the check before the original palette is restored, next to the request counts, because both say that a colour change is not a new timeline. EXPECT_EQ does not leave the test on failure, so the restoring call still runs.

The existing expectations stay as they are, and the opening comment gains a sentence about the signals so that a reader knows they belong to this file's subject. What still has to be checked by running the suite is that the host emits entryShown after the callback and not before it. The past tense of the name and the bundle's own description both point that way, and if it did not hold, the text handed out with the bundle's signal would probably be stale.

@@ -5,6 +5,8 @@
  * ticks while a countdown is shown. Time moves through FakeClock, which fires due timers as it is
  * set forward; palette changes and bundle reloads also need the Qt event loop to run. The palette
  * and the message handler belong to the whole process, so tests that change them put them back.
+ * An entry that was shown is also announced: the host emits entryShown with its index, and the
+ * bundle emits shown with the widget's kind and family.
  */
 #include "tests/widget_extension/widget_test_support.h"
 #include "widget_extension/next_prayer_view.h"
@@ -35,6 +37,14 @@
     std::vector<TimelineHost::Plan> plans;
     std::vector<QDateTime> requestedAt;
     std::vector<std::pair<int, QDateTime>> shown; // index, instant
+    std::vector<std::pair<int, QDateTime>> announced; // the same, as entryShown tells it
+
+    // The host is the context of the connection, so the connection ends with the host.
+    void listenTo(TimelineHost& host)
+    {
+        QObject::connect(&host, &TimelineHost::entryShown, &host,
+            [this](int i) { announced.push_back({i, AppClock::now()}); });
+    }
 
     TimelineHost::Plan request()
     {
@@ -58,6 +68,8 @@
     widget.plans.push_back({{at(kThursday, 20, 0), at(kThursday, 21, 0)}, at(kThursday.addDays(1), 0, 1)});
     // The callbacks hold widget by reference, so it is declared before the host and outlives it.
     TimelineHost host([&] { return widget.request(); }, [&](int i) { widget.shown.push_back({i, AppClock::now()}); });
+    widget.listenTo(host);
+    EXPECT_EQ(host.shownIndex(), -1) << "nothing is shown before the first reload";
     host.reload();
 
     // One jump passes the entries at 15:16 and 18:02 and the reload at 20:00. The fake clock
@@ -68,6 +80,9 @@
     const std::vector<std::pair<int, QDateTime>> expected{{0, at(kThursday, 13, 0)}, {2, at(kThursday, 15, 16)}, {3, at(kThursday, 18, 2)},
         {0, at(kThursday, 20, 0)}};
     EXPECT_EQ(widget.shown, expected);
+    // The signal tells of the same entries at the same instants.
+    EXPECT_EQ(widget.announced, expected);
+    EXPECT_EQ(host.shownIndex(), 0) << "the first entry of the second plan";
     EXPECT_EQ(widget.requestedAt, std::vector<QDateTime>({at(kThursday, 13, 0), at(kThursday, 20, 0)}));
     EXPECT_EQ(host.reloadAfter(), at(kThursday.addDays(1), 0, 1));
 }
@@ -104,6 +119,60 @@
     clock.setNow(at(kThursday, 15, 0));
     const std::vector<std::pair<int, QDateTime>> expected{{0, at(kThursday, 13, 0)}, {1, at(kThursday, 15, 0)}};
     EXPECT_EQ(widget.shown, expected);
+}
+
+TEST(TimelineHostTest, AnEntryIsAnnouncedAfterItIsShown)
+{
+    FakeClock clock(at(kThursday, 13, 0));
+    RecordingWidget widget;
+    widget.plans.push_back({{at(kThursday, 13, 0), at(kThursday, 15, 16)}, at(kThursday, 20, 0)});
+    // Both steps carry the same instant, so they write to one list to make their order visible. A
+    // listener that reads the view must find the new entry there.
+    QStringList steps;
+    TimelineHost host([&] { return widget.request(); }, [&](int i) { steps << QStringLiteral("show %1").arg(i); });
+    QObject::connect(&host, &TimelineHost::entryShown, &host,
+        [&](int i) { steps << QStringLiteral("announce %1").arg(i); });
+    host.reload();
+    clock.setNow(at(kThursday, 15, 16));
+    const QStringList expected{QStringLiteral("show 0"), QStringLiteral("announce 0"), QStringLiteral("show 1"),
+        QStringLiteral("announce 1")};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(TimelineHostTest, AReloadAnnouncesTheDueEntryAgainThoughItsIndexIsTheSame)
+{
+    FakeClock clock(at(kThursday, 13, 0));
+    RecordingWidget widget;
+    // The only plan answers both requests.
+    widget.plans.push_back({{at(kThursday, 13, 0), at(kThursday, 15, 16)}, at(kThursday, 20, 0)});
+    TimelineHost host([&] { return widget.request(); }, [&](int i) { widget.shown.push_back({i, AppClock::now()}); });
+    widget.listenTo(host);
+    host.reload();
+    clock.setNow(at(kThursday, 15, 30));
+    // The entry behind index 1 has been built afresh, so it is shown and announced once more. The
+    // reload goes straight to it and does not pass through index 0.
+    host.reload();
+    const std::vector<std::pair<int, QDateTime>> expected{{0, at(kThursday, 13, 0)}, {1, at(kThursday, 15, 16)}, {1, at(kThursday, 15, 30)}};
+    EXPECT_EQ(widget.shown, expected);
+    EXPECT_EQ(widget.announced, expected);
+    EXPECT_EQ(host.shownIndex(), 1);
+}
+
+TEST(TimelineHostTest, AnEntryShownAheadOfItsDateIsAnnouncedOnce)
+{
+    FakeClock clock(at(kThursday, 13, 0));
+    RecordingWidget widget;
+    widget.plans.push_back({{at(kThursday, 14, 0), at(kThursday, 15, 0)}, at(kThursday, 20, 0)});
+    TimelineHost host([&] { return widget.request(); }, [&](int i) { widget.shown.push_back({i, AppClock::now()}); });
+    widget.listenTo(host);
+    host.reload();
+    // Index 0 already stands there when its own date comes, so 14:00 brings no announcement.
+    clock.setNow(at(kThursday, 14, 0));
+    std::vector<std::pair<int, QDateTime>> expected{{0, at(kThursday, 13, 0)}};
+    EXPECT_EQ(widget.announced, expected);
+    clock.setNow(at(kThursday, 15, 0));
+    expected.push_back({1, at(kThursday, 15, 0)});
+    EXPECT_EQ(widget.announced, expected);
 }
 
 TEST(WidgetWindowTicking, ASecondsTickRunsOnlyWhileACountdownIsShown)
@@ -181,6 +250,50 @@
     }
 }
 
+namespace {
+
+// Keeps the widget named by each shown signal of a bundle. The connection ends with the context
+// object, so a listener may be declared after the bundle it listens to.
+struct BundleListener {
+    QList<WidgetChoice> widgets;
+    QObject context;
+
+    explicit BundleListener(VelunorWidgetBundle& bundle)
+    {
+        QObject::connect(&bundle, &VelunorWidgetBundle::shown, &context,
+            [this](const QString& kind, WidgetFamily family, const QString&) { widgets << WidgetChoice{kind, family}; });
+    }
+};
+
+} // namespace
+
+TEST(WidgetBundleAnnouncements, EachReloadNamesEveryChosenWidgetOnce)
+{
+    FakeClock clock(at(kThursday, 13, 0));
+    // One kind stands here in two families, so the kind alone does not tell the widgets apart.
+    const std::vector<WidgetChoice> choices{{QStringLiteral("VelunorNextPrayerWidget"), WidgetFamily::large},
+        {QStringLiteral("VelunorNextPrayerWidget"), WidgetFamily::small},
+        {QStringLiteral("VelunorDayRingWidget"), WidgetFamily::small}};
+    VelunorWidgetBundle bundle(choices, false, nullptr);
+    BundleListener listener(bundle);
+    bundle.reloadAllTimelines();
+    QCoreApplication::processEvents();
+    // Counted by widget: the order in which the hosts reload is left open.
+    EXPECT_EQ(listener.widgets.size(), 3);
+    for (const WidgetChoice& choice : choices)
+        EXPECT_EQ(listener.widgets.count(choice), 1)
+            << choice.kind.toStdString() << ' ' << familyName(choice.family).toStdString();
+
+    // Two requests arriving together are one reload, and so one more announcement for each.
+    bundle.reloadAllTimelines();
+    bundle.reloadAllTimelines();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.widgets.size(), 6);
+    for (const WidgetChoice& choice : choices)
+        EXPECT_EQ(listener.widgets.count(choice), 2)
+            << choice.kind.toStdString() << ' ' << familyName(choice.family).toStdString();
+}
+
 TEST(WidgetBundleAppearance, ADesktopPaletteChangeSwitchesEveryViewWithoutANewTimeline)
 {
     FakeClock clock(at(kThursday, 13, 0));
@@ -188,6 +301,7 @@
     VelunorWidgetBundle bundle({{QStringLiteral("VelunorNextPrayerWidget"), WidgetFamily::large},
                                    {QStringLiteral("VelunorHijriDateWidget"), WidgetFamily::small}},
         false, nullptr);
+    BundleListener listener(bundle);
     bundle.reloadAllTimelines();
     bundle.followDesktopAppearance();
     QApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
@@ -204,6 +318,9 @@
     // and light asks for no new plan.
     for (TimelineHost* host : bundle.hosts())
         EXPECT_EQ(host->requests(), 1);
+    // Both announcements belong to that one reload too: a view that only changes its colours shows
+    // no new entry.
+    EXPECT_EQ(listener.widgets.size(), 2);
     QApplication::setPalette(original);
 }
 
